The MongoDB password, the Redis password, the default admin password and the admin token secret can only be given as the text of an environment variable. Container platforms often hand such values over as mounted files, so operators need a wrapper script to copy them into variables. Let MONGO_PASSWORD_FILE, REDIS_PASSWORD_FILE, DEFAULT_ADMIN_PASSWORD_FILE and ADMIN_TOKEN_SECRET_FILE name a file that holds the value, without the line ending that closes it. A plain variable that is not empty still wins. If the file gives no usable value, the setting keeps its default, as loading never fails.

Today `Load` fills `MongoPassword`, `RedisPassword`, `DefaultAdminPassword` and `AdminTokenSecret` with a plain `Getenv` call each. `Getenv` returns the variable's value, or the fallback when the variable is unset or empty. The only input for these four settings is therefore the text of the variable itself. An operator whose platform mounts the value as a file has to start the program through a script that reads the file and exports the variable.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. I follow it because operators already know it from common container images, and because it only adds a setting. The variables that are read today keep their names and their meaning. Each of the four fields keeps its type, so the worker, the benches and the test helpers that use the loaded `Config` do not notice where a value comes from.

I limit this to the four settings that are passwords or signing secrets. Hosts, ports, database names and user names are ordinary configuration, and platforms rarely mount those as separate files. Building the lookup into `Getenv` itself would be shorter, but it would give every text setting a `_FILE` twin and would change a public function that other code may call. A separate helper, `GetenvSecret`, in the unnamed namespace keeps the new behaviour at the four call sites that need it, and no declaration elsewhere has to change.

Precedence needs a clear rule. If `MONGO_PASSWORD` is not empty, it wins, and the file is not opened. That guarantees that a deployment which sets the plain variable today gets the same value afterwards, even if a `_FILE` variable happens to be present. The `.env` files are applied to the environment before the settings are read, so a path can be set there too. It also means that a plain password in a `.env` file wins over a `_FILE` variable from the real environment. I accept that, because the rule stays simple: the plain variable comes first, wherever it was set.

Take a process with `MONGO_PASSWORD` unset and `MONGO_PASSWORD_FILE` set to the path of a file that holds `s3cret` and a line feed. Under the present lines `MongoPassword` stays at its default, the empty string, because nothing reads the second variable. Under the new lines it becomes `s3cret`, six characters without the line feed. With the same file and `MONGO_PASSWORD` set to `direct`, the result is `direct` both before and after.

The closing line ending deserves care. Editors and `echo` put a line feed at the end of a file, and hardly anyone means it as part of a password. I drop one line feed, and also the carriage return before it if there is one. I do not use `TrimSpace` here, although it is at hand, because a secret may begin or end with a space on purpose. A file that holds `abc`, a space, a carriage return and a line feed therefore gives `abc` with the space kept. A file that ends in two line feeds keeps the first of them.

The header promises that `Load` never fails and that problems fall back to defaults, so the new path has to behave the same way. A missing file, a directory, a read error, an empty file and a file with only a line ending all lead to the fallback. For `DefaultAdminPassword` that fallback is the built-in password, which the api warns about at start, so a mistyped path does not pass without a sign there. For `AdminTokenSecret` it is the empty text, for which the api makes a random secret per process.

Two kinds of content are also refused. A NUL byte cannot occur in an environment value, and at least one bench passes the result of `MongoURI` on through `c_str()`, which would cut the text at that byte. The size is limited to 64 KiB, the same figure that already applies to a line of a `.env` file, so that a path to some huge file does not pull all of it into memory. The read asks for one byte more than the limit, which separates a file of exactly 65536 bytes, which is accepted, from one of 65537 bytes, which is not.

Nothing else has to change. `std::filesystem` and `std::ifstream` are already included for the `.env` files, and a relative path resolves against the working directory, as those files do. A variable such as `REDIS_PASSWORD_FILE` that is already set somewhere and ignored until now would start to count when `REDIS_PASSWORD` is empty, which is exactly the wanted effect.

Tests should write a temporary file and check `Load()` for each of the four settings. Further cases should pin that the plain variable wins, that an empty plain variable lets the file through, and that one LF or CRLF is dropped while a trailing space stays. They should also cover the default for a missing path, a directory, an empty file and a file with a NUL, and the size limit on both sides of 65536 bytes.

@@ -13,6 +13,9 @@
 
 constexpr size_t kMaxLine =
     size_t{64} * 1024;  // a line, its line feed included, must fit in 64 KiB
+
+constexpr size_t kMaxSecretFile =
+    size_t{64} * 1024;  // a secret file, its closing line ending included, must fit in 64 KiB
 
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,6 +59,40 @@
   if (value.find('\0') != std::string::npos) return;
   if (::getenv(key.c_str()) != nullptr) return;
   (void)::setenv(key.c_str(), value.c_str(), 0);
+}
+
+// The secret held by the file at `path`, without the one line ending that closes it; any other
+// white space belongs to the secret. Empty when the file cannot be read or is too large, or when
+// its text holds a NUL, which no environment value could hold either.
+std::string ReadSecretFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  // Asking for one byte beyond the limit tells a file that is too large from one that just fits.
+  std::string text(kMaxSecretFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return "";
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFile) return "";
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.find('\0') != std::string::npos) return "";
+  return text;
+}
+
+// The value of the variable `key`; when that is unset or empty, the secret in the file that the
+// variable `key`_FILE names; when that gives nothing either, `fallback`.
+std::string GetenvSecret(const char* key, std::string_view fallback) {
+  std::string value = Getenv(key, "");
+  if (!value.empty()) return value;
+  std::string file_key = std::string(key) + "_FILE";
+  std::string path = Getenv(file_key.c_str(), "");
+  if (!path.empty()) value = ReadSecretFile(path);
+  if (value.empty()) return std::string(fallback);
+  return value;
 }
 
 }  // namespace
@@ -169,15 +206,15 @@
   c.MongoHost = Getenv("MONGO_HOST", c.MongoHost);
   c.MongoPort = GetenvInt("MONGO_PORT", c.MongoPort);
   c.MongoUsername = Getenv("MONGO_USERNAME", c.MongoUsername);
-  c.MongoPassword = Getenv("MONGO_PASSWORD", c.MongoPassword);
+  c.MongoPassword = GetenvSecret("MONGO_PASSWORD", c.MongoPassword);
   c.MongoAuthSource = Getenv("MONGO_AUTHSOURCE", c.MongoAuthSource);
   c.BusinessMongoDatabase = Getenv("MONGO_DATABASE", c.BusinessMongoDatabase);
   c.SchedulerMongoDatabase = Getenv("SCHEDULER_MONGO_DATABASE", c.SchedulerMongoDatabase);
   c.RedisAddr = Getenv("REDIS_ADDR", c.RedisAddr);
   c.RedisUsername = Getenv("REDIS_USERNAME", c.RedisUsername);
-  c.RedisPassword = Getenv("REDIS_PASSWORD", c.RedisPassword);
-  c.DefaultAdminPassword = Getenv("DEFAULT_ADMIN_PASSWORD", c.DefaultAdminPassword);
-  c.AdminTokenSecret = Getenv("ADMIN_TOKEN_SECRET", c.AdminTokenSecret);
+  c.RedisPassword = GetenvSecret("REDIS_PASSWORD", c.RedisPassword);
+  c.DefaultAdminPassword = GetenvSecret("DEFAULT_ADMIN_PASSWORD", c.DefaultAdminPassword);
+  c.AdminTokenSecret = GetenvSecret("ADMIN_TOKEN_SECRET", c.AdminTokenSecret);
   c.AdminTokenTTL = Getenv("ADMIN_TOKEN_TTL", c.AdminTokenTTL);
   c.ExecutionRetention = Getenv("EXECUTION_RETENTION", c.ExecutionRetention);
   c.CreateBusinessIndexes = GetenvBool("CREATE_BUSINESS_INDEXES", c.CreateBusinessIndexes);
